The results PDF reads badly when the backend leaves texts blank or omits them. An empty student name or class prints as an empty cell. An empty session and term print as a lone "/", and when both are missing the cell says "N/A/N/A". A blank title leaves the heading ending in a dangling colon.

In the report, a blank name should read "Unknown" and a blank class, session or term "N/A". When neither session nor term is known, the cell should hold a single "N/A". A blank title should give plain "EXAM REPORT". Summaries themselves and filled-in values must stay as they are.

The report builds its cells straight from the summary fields. The name and class go in untouched, and the session and term are joined with a "/" whatever they hold. The heading is the fixed text "EXAM REPORT: " followed by the title in capitals. None of these places asks whether there is anything to print, so the quality of the printed row depends entirely on what the fields contain.

summarizeResults does supply placeholders, but only through value_or on json::optionalText. That reader gives nullopt when the key is missing or null. An empty string is a value to it, so a row with "student_name": "" produces a summary whose studentName is empty, and "Unknown" is never used. The same holds for class_name, session and term. Blank text therefore passes through the summary and reaches the PDF as it is.

The missing case has a different flaw. When both session and term are absent, each field becomes "N/A", and the join prints "N/A/N/A". That looks like a four-part value in a column whose real values already tend to contain a slash, because a session such as "2024/2025" has one. One "N/A" says the same thing clearly. When just one of the two is absent, the joined form is still useful, since it shows which half is known, so I keep it.

I could make summarizeResults treat blank text as missing. That would change the summaries themselves, and the results page and the tests compare or use those fields directly. The declared contract says that the placeholders apply when a value is missing, and an empty string is arguably not missing there. The defect I want to mend is how the report prints, so I put the decision where the cells are made. Any list of summaries handed to buildResultsReport then benefits, whether or not it comes from summarizeResults.

The cell rule is one small helper, cellText, which returns the fallback when the trimmed text is empty and otherwise returns the text exactly as given. I do not return the trimmed text, because that would alter values that print today with blanks around them. Trimming only for the test means that a name made of three spaces counts as blank, which matters because on paper it looks the same as an empty one.

The session and term get their own helper, sessionTermCell, built on cellText. It fills in each half first and then compares both halves with the placeholder. This order handles every mixture in the same way: both empty, both already "N/A" from the summary, or one of each all end as a single "N/A". The comparison works by value, so it relies on summarizeResults and the report using the same text. For that reason I name the placeholders once, as kUnknownStudent and kNotAvailable, and use them in both places. The texts that summarizeResults gives stay "Unknown" and "N/A".

Take a summary with studentName "", className "JSS 1", session "", term "", score "66.7" and grade "B". Under the present lines its cells are an empty text, "JSS 1", "/", "66.7%" and "B". Under the new lines they are "Unknown", "JSS 1", "N/A", "66.7%" and "B". A summary with session "2024/2025" and an empty term prints "2024/2025/" now and "2024/2025/N/A" afterwards, while one with session "2024/2025" and term "First" prints "2024/2025/First" both times.

The heading follows the same idea. With the title "Mock" it is "EXAM REPORT: MOCK" before and after. With an empty title it is "EXAM REPORT: " today, a colon that announces nothing, and it becomes "EXAM REPORT". I do not invent a placeholder title here, because the two fixed words already make a complete heading. A title with real text keeps its own spacing, since only the blank check trims it.

I leave the score and grade cells alone. The summaries get both from resultScore and resultGrade, which return text even for zero questions, so a blank there would be a programming mistake and not a gap in the backend's data. Hiding it behind "N/A" would make such a mistake harder to notice. The number and order of the cells also stay the same, which the comment above the loop requires, because the values have to match the table's headings.

A test should read the PDF back and pin down a few rows: one with every text empty, one with session and term both "N/A", one with only the term blank, and one fully filled in as a control. It should also build a report with a blank title and check that the heading has no colon. On the summary side, a row with an empty student_name should still give an empty studentName, so that the boundary between the summary and the report is recorded. The existing calls with the title "Mock" should need no change.

@@ -2,7 +2,8 @@
  * Turns rows of single answers into one scored summary per student and prints the summaries as a
  * table in a paged PDF. Rows are first grouped and counted; score and grade are then worked out
  * from the finished counts. Both use whole-number arithmetic, so results at a boundary do not
- * depend on floating-point rounding.
+ * depend on floating-point rounding. A summary keeps a blank text as the backend sent it; the
+ * report prints a placeholder instead, so that no name, class, session or term is an empty cell.
  */
 #include "modules/shared/assessments/AssessmentResults.h"
 
@@ -19,6 +20,38 @@
 constexpr double kMargin = 32;
 constexpr double kFooterGap = 20;
 constexpr QColor kGrey = QColor(0x9E, 0x9E, 0x9E);
+
+// What stands for a text that is not there. The summaries and the report must use the same ones:
+// sessionTermCell recognises a missing session or term by comparing with kNotAvailable.
+constexpr QLatin1String kUnknownStudent("Unknown");
+constexpr QLatin1String kNotAvailable("N/A");
+
+// The text as it is, or fallback when it is empty or only white space.
+QString cellText(const QString& text, QLatin1String fallback)
+{
+    if (text.trimmed().isEmpty())
+        return fallback;
+    return text;
+}
+
+// "session/term". With one of them missing the other still tells something, so both halves are
+// printed ("2024/2025/N/A"); with neither known a single "N/A" is enough.
+QString sessionTermCell(const QString& session, const QString& term)
+{
+    const QString sessionText = cellText(session, kNotAvailable);
+    const QString termText = cellText(term, kNotAvailable);
+    if (sessionText == kNotAvailable && termText == kNotAvailable)
+        return kNotAvailable;
+    return sessionText + QLatin1Char('/') + termText;
+}
+
+// A blank title leaves out the colon too, which would otherwise announce nothing.
+QString reportHeading(const QString& title)
+{
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("EXAM REPORT");
+    return QStringLiteral("EXAM REPORT: ") + title.toUpper();
+}
 
 } // namespace
 
@@ -75,10 +108,11 @@
         if (at == index.constEnd()) {
             StudentResultSummary summary;
             summary.studentKey = key;
-            summary.studentName = json::optionalText(row, "student_name").value_or(QStringLiteral("Unknown"));
-            summary.className = json::optionalText(row, "class_name").value_or(QStringLiteral("N/A"));
-            summary.session = json::optionalText(row, "session").value_or(QStringLiteral("N/A"));
-            summary.term = json::optionalText(row, "term").value_or(QStringLiteral("N/A"));
+            // Only a missing or null value is replaced here; an empty text stays empty.
+            summary.studentName = json::optionalText(row, "student_name").value_or(kUnknownStudent);
+            summary.className = json::optionalText(row, "class_name").value_or(kNotAvailable);
+            summary.session = json::optionalText(row, "session").value_or(kNotAvailable);
+            summary.term = json::optionalText(row, "term").value_or(kNotAvailable);
             // The size is taken before the append, so it is the position the new summary is about
             // to get.
             at = index.insert(key, out.size());
@@ -103,7 +137,7 @@
 QByteArray buildResultsReport(const PdfPageSetup& setup, const QString& title, const QList<StudentResultSummary>& rows)
 {
     const PdfPageSetup page = setup.withMargins(kMargin);
-    const QString heading = QStringLiteral("EXAM REPORT: ") + title.toUpper();
+    const QString heading = reportHeading(title);
     PagedParts parts;
     parts.header = [heading](PdfDocument& doc) {
         doc.placeText(heading, {.size = 16, .bold = true});
@@ -115,8 +149,8 @@
     QList<QStringList> cells;
     // The order of these values must match the headings below.
     for (const StudentResultSummary& row : rows)
-        cells.append({row.studentName, row.className, row.session + QLatin1Char('/') + row.term,
-                      row.score + QLatin1Char('%'), row.grade});
+        cells.append({cellText(row.studentName, kUnknownStudent), cellText(row.className, kNotAvailable),
+                      sessionTermCell(row.session, row.term), row.score + QLatin1Char('%'), row.grade});
     // cells is captured by reference, which holds because the document is built before this
     // function returns; the body must not be kept for later.
     parts.body = [&cells](PdfDocument& doc) {
